LateBound::From promises to take the object that a Variant holds, also through a by-reference Variant, and to give a Nothing handle for Nothing. The tests only check that it refuses a text and accepts a plain Nothing, so a break in taking a real object, or in following a reference, would go unnoticed. Please cover a held object, Nothing and non-object values, both directly and by reference, and show that a handle taken this way still writes by-reference arguments back. Reading a property through a Nothing handle should be pinned to its full error text too.

LateBound::From is the way into the handle for a program that already has an object in a Variant. Its header comment makes three promises: it takes the object a Variant holds, through a reference too; Nothing gives a Nothing handle; and any other value raises kTypeMismatch. The present checks reach only part of that. One passes Variant(u"text") and expects the general message, and the loop over Nothing handles builds one handle with LateBound::From(nothing), by value. Neither passes a real object, and neither passes a Variant made with Variant::Ref.

The reference case matters because a by-reference Variant is a different alternative in storage: it holds a pointer to the caller's Variant. The typed read object() goes through get_if, which dereferences first, so From probably works today by relying on it. If From were changed to look at the stored alternative directly, it would refuse a referenced object with error 13, and the present checks would still pass. I want that promise fixed by tests, with the production code left alone.

For refused values, I widen the single text check into a loop over a text, a Double, Empty and Null, each given directly and through Variant::Ref. Take the text as an example. The present line checks From(Variant(u"text")) and expects "13 - Type mismatch: an object was expected". The new loop expects that same text for u"text" and also for a reference to a variable holding u"text". Empty and Null belong here because they are easily confused with Nothing, which From accepts. The comment about From having no member to name remains true, and I extend it to say that a reference makes no difference.

For a real object, a new test calls MakeChild through sample.Call, keeps the result in a Variant named held, and takes one handle from held and another from Variant::Ref(held). I compare their ref() values, because checking only that both are not Nothing would accept two different objects. I assert first that the direct handle is not Nothing, since two empty handles would also compare equal.

The same test then covers a subtler edge. A by-reference Variant does not own its target, so a reader may wonder whether a handle made from one follows the variable afterwards. It does not, because LateBound stores an ObjectRef. After held becomes Nothing, the handle taken earlier must still answer Label with u"kid", while a new From(Variant::Ref(held)) must give a Nothing handle. Together these two checks separate the object from the variable that happened to hold it.

In the Nothing loop, a third handle made from Variant::Ref(nothing) joins the default handle and the one made by value, so all three go through the same error checks. I also add a Get of Label there, expecting "424 - Object required to reach 'Label'". The loop already checks Call directly, but Get is what a program uses to read a property, and it deserves its own pinned text. The expectation is safe because Get and Call both forward to Invoke with the member name, and GetObject itself goes through Get.

The last addition sits in the write-back test. There count is 42 after the by-value call, which leaves the caller's variable unchanged. I take a handle from a referenced Variant holding the sample and invoke Increment with Variant::Ref(count), so count must become 43. That uses a reference on both sides of the call, once for the object and once for the argument. I build a fresh argument vector for it, so the check does not depend on what the earlier call left in args.

I considered exercising the reference case through GetObject and Echo, but what a member returns for a by-reference argument depends on the argument binding as well, and a failure there would not point at From. Calling From directly keeps the cause clear. Error texts are compared in full, as the file's opening comment says, and that comment now also mentions taking an object from a Variant.

@@ -1,7 +1,7 @@
 /*
  * Uses a handle on a sample component as a C++ program would: it creates the object by identifier,
- * follows object results and passes arguments by value and by reference. Errors are compared as
- * number and full text, so rewording a message breaks these tests.
+ * takes one from a Variant, follows object results and passes arguments by value and by reference.
+ * Errors are compared as number and full text, so rewording a message breaks these tests.
  */
 #include "automation/hosting/LateBound.h"
 
@@ -42,16 +42,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RaisedText([&] { sample.GetObject(u"Echo", c.result); }), c.raised);
   }
-  // From has no member to name, so its message is the general one.
-  EXPECT_EQ(RaisedText([] { LateBound::From(Variant(u"text")); }),
-            "13 - Type mismatch: an object was expected");
+  // From has no member to name, so its message is the general one, whether it is given the value
+  // or a reference to it.
+  for (Variant value : {Variant(u"text"), Variant(1.5), Variant(), Variant(NullValue{})}) {
+    for (const Variant& given : {value, Variant::Ref(value)}) {
+      EXPECT_EQ(RaisedText([&] { LateBound::From(given); }),
+                "13 - Type mismatch: an object was expected");
+    }
+  }
+}
+
+// A program may already hold the object in a Variant of its own, or have only a reference to one.
+TEST_F(LateBoundTest, FromTakesTheObjectAVariantHolds) {
+  const LateBound sample = LateBound::Create(u"HostingSample.Sample");
+  Variant held = sample.Call(u"MakeChild", u"kid");
+  const LateBound direct = LateBound::From(held);
+  const LateBound referred = LateBound::From(Variant::Ref(held));
+  ASSERT_FALSE(direct.IsNothing());
+  EXPECT_EQ(referred.ref(), direct.ref());
+  // The handle shares the object; it does not follow the variable it was taken from.
+  held = Variant::Nothing();
+  EXPECT_EQ(ToString(referred.Get(u"Label")), u"kid");
+  EXPECT_TRUE(LateBound::From(Variant::Ref(held)).IsNothing());
 }
 
 TEST_F(LateBoundTest, EveryCallOnNothingRaisesObjectRequired) {
   Variant nothing = Variant::Nothing();
-  // A default handle and one made from a Nothing value must behave alike.
-  for (const LateBound& handle : {LateBound(), LateBound::From(nothing)}) {
+  // A default handle and those made from a Nothing value, directly or through a reference, must
+  // behave alike.
+  for (const LateBound& handle :
+       {LateBound(), LateBound::From(nothing), LateBound::From(Variant::Ref(nothing))}) {
     ASSERT_TRUE(handle.IsNothing());
+    EXPECT_EQ(RaisedText([&] { handle.Get(u"Label"); }), "424 - Object required to reach 'Label'");
     EXPECT_EQ(RaisedText([&] { handle.Call(u"Add", 1); }), "424 - Object required to reach 'Add'");
     EXPECT_EQ(RaisedText([&] { handle.GetObject(u"Child"); }),
               "424 - Object required to reach 'Child'");
@@ -67,6 +89,11 @@
   // By value, the caller's variable stays as it was.
   sample.Call(u"Increment", count);
   EXPECT_EQ(ToLong(count), 42);
+  // A handle taken from a referenced Variant writes back like the one Create gave.
+  Variant held(sample.ref());
+  std::vector<Variant> more{Variant::Ref(count)};
+  LateBound::From(Variant::Ref(held)).Invoke(u"Increment", MemberKind::Method, more);
+  EXPECT_EQ(ToLong(count), 43);
 }
 
 }  // namespace
